When a portal theme test fails, its output rarely says why. A wait for the next colour-scheme value reports only that a condition was false, not which values arrived or whether one was missing or surplus. The checks that nothing is handed on do not say what was. A failed bus connection or fake portal does not name the bus address, and the variant table prints an int32 1 as a bare 1. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What passes or fails must stay the same.

The waits in the portal tests have the form ASSERT_TRUE(spin_until([&] { return seen.size() == 2; })). spin_until returns a plain bool, so all that googletest can print on failure is the expression text, the actual value false and the expected value true. The vector seen holds exactly the information a reader needs, and it is lost when the assertion returns from the test.

Two quite different faults end in that same output. Either the portal's change never reached the callback, or more values came than the test allows. The equality makes the second fault awkward as well: seen only grows, so once its size has passed the expected count the condition can never hold again, and the wait runs to its deadline before failing. Because a single main-context iteration may dispatch more than one callback, the size can probably jump past the count between two checks.

I want one helper, wait_for_count, that returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message next to the expression. The alternative is to stream a message after each of the three waits, but that repeats the same text three times and still needs something to turn seen into words. Changing spin_until itself is no better, because it takes an arbitrary condition and knows nothing about seen.

Inside the helper I wait for seen.size() >= count and then require seen.size() == count. The verdict is the same as today: a size that stops at the count passes, a size below it fails at the deadline, and a size that jumps over it fails. The only difference is that the last case now fails at once. The exact comparison after the wait has to stay, since >= alone would let a surplus value through and loosen the check.

Take the second wait with only the first value delivered, so seen is {true} and count is 2. The present assertion reports false where true was expected. With the helper the message reads "timed out waiting for value 2; handed on so far: [dark]", which points at the lost change. If seen jumps to {true, false, false} instead, the text is "too many values, expected 2; handed on so far: [dark, light, light]", which points at a duplicate notification. The words dark and light come from a small function, described, because the callback's parameter is called dark and a bare true or false makes the reader look that up.

The checks that seen is empty have the same weakness. EXPECT_TRUE(seen.empty()) says that something was handed on, but not what. Streaming described(seen) fixes that, and a short prefix tells the two situations apart: a theme running with no portal on the bus, and a portal that appears after the theme is gone. Both use the same vector, so a value that wrongly arrives in the first phase shows up again in the second message. That is acceptable, because both expectations already fail in that case and the first message names the earlier phase.

The variant table has a subtler problem. On failure it streams g_variant_print(c.value, TRUE), where TRUE asks for type annotations. GLib leaves an int32 unmarked even then, since int32 is the default type for a number in its text format. The case g_variant_new_int32(1) therefore prints as 1, while g_variant_new_uint32(1) prints as uint32 1. The number type is the very thing that separates these two cases, so I put the type string in front: the first becomes "type i, value 1" and the second "type u, value uint32 1".

The same expression also leaks, because g_variant_print returns a string that the caller must free and nothing frees it. It matters little, as googletest evaluates streamed operands only when the expectation fails. Still, a leak checker would add its own complaint to a log that is already about a failure. The printed helper copies the text into a std::string and calls g_free, so the caller has nothing left to release.

The setup checks need only context. ASSERT_NE(client_, nullptr) and ASSERT_TRUE(portal.ready()) can fail because of the environment rather than the theme code, and the bus address is what someone would look at first. It is at hand as *address_, and by that point SetUp has already skipped the test when the pointer is null, so dereferencing it in a message is safe. connect_test_bus returns just a pointer, null on failure, so there is no further error detail to pass on.

No new test case is needed, because these are messages inside tests and the expected sequences do not move. The final comparison with {true, false, true} stays as it is, since googletest already prints both vectors there. What I do have to check is that the helpers compile cleanly next to the fixture and that the count parameter is unsigned, so that comparing it with seen.size() raises no sign warning.

@@ -32,13 +32,44 @@
   while (std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
 }
 
+// The handed-on values as words, for failure messages.
+std::string described(const std::vector<bool>& seen) {
+  std::string text = "[";
+  for (bool dark : seen) {
+    if (text.size() > 1) text += ", ";
+    text += dark ? "dark" : "light";
+  }
+  return text + "]";
+}
+
+// Spins until `count` values have been handed on in all; spin_until gives up after two seconds.
+// A failure tells a missing value from a surplus one and names the values that did arrive.
+::testing::AssertionResult wait_for_count(const std::vector<bool>& seen, size_t count) {
+  // More values than `count` can never become right again, so the wait ends there too.
+  spin_until([&] { return seen.size() >= count; });
+  if (seen.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (seen.size() < count ? "timed out waiting for value " : "too many values, expected ")
+         << count << "; handed on so far: " << described(seen);
+}
+
+// A variant for failure messages, its type string first: g_variant_print leaves an int32 unmarked
+// even when asked for types, so its text alone would not tell which number type was tested.
+std::string printed(GVariant* value) {
+  // g_variant_print hands over a string that the caller frees.
+  gchar* text = g_variant_print(value, TRUE);
+  std::string line = std::string("type ") + g_variant_get_type_string(value) + ", value " + text;
+  g_free(text);
+  return line;
+}
+
 class PortalThemeBus : public ::testing::Test {
  protected:
   void SetUp() override {
     // With no private bus address the test is skipped, not failed.
     if (!address_) GTEST_SKIP() << "dbus-daemon is not available";
     client_ = connect_test_bus(*address_);
-    ASSERT_NE(client_, nullptr);
+    ASSERT_NE(client_, nullptr) << "could not connect to the test bus at " << *address_;
   }
   void TearDown() override {
     if (client_) g_object_unref(client_);
@@ -69,7 +100,7 @@
     // The g_variant_new_* values start as floating references. Sinking them lets each value be
     // passed and printed, then released exactly once.
     g_variant_ref_sink(c.value);
-    EXPECT_EQ(portal_prefers_dark(c.value), c.dark) << g_variant_print(c.value, TRUE);
+    EXPECT_EQ(portal_prefers_dark(c.value), c.dark) << printed(c.value);
     g_variant_unref(c.value);
   }
   EXPECT_EQ(portal_prefers_dark(nullptr), std::nullopt);
@@ -77,24 +108,24 @@
 
 TEST_F(PortalThemeBus, ReadsTheSettingAndFollowsItsChanges) {
   FakePortal portal(*address_);
-  ASSERT_TRUE(portal.ready());
+  ASSERT_TRUE(portal.ready()) << "the fake portal did not come up on the test bus at " << *address_;
   portal.set_scheme(1);
   std::vector<bool> seen;
   // The callback is reached through the main context, so the test spins it until the first read
   // arrives.
   PortalTheme theme(client_, [&](bool dark) { seen.push_back(dark); });
-  ASSERT_TRUE(spin_until([&] { return seen.size() == 1; }));
+  ASSERT_TRUE(wait_for_count(seen, 1));
   EXPECT_EQ(seen, std::vector<bool>{true});
 
   // The change to 2 must arrive as false. The two unrelated changes must add nothing, so the third
   // entry comes only from the later color-scheme change.
   portal.change("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(2));
-  ASSERT_TRUE(spin_until([&] { return seen.size() == 2; }));
+  ASSERT_TRUE(wait_for_count(seen, 2));
   // Other settings and other namespaces are not the colour scheme.
   portal.change("org.freedesktop.appearance", "accent-color", g_variant_new_uint32(1));
   portal.change("org.gnome.desktop.interface", "color-scheme", g_variant_new_uint32(1));
   portal.change("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1));
-  ASSERT_TRUE(spin_until([&] { return seen.size() == 3; }));
+  ASSERT_TRUE(wait_for_count(seen, 3));
   // The extra spin lets any stray callback arrive before the exact sequence is compared.
   spin_for(std::chrono::milliseconds(100));
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
@@ -106,12 +137,12 @@
     // With no portal on the bus, building and running the theme must call nothing.
     PortalTheme theme(client_, [&](bool dark) { seen.push_back(dark); });
     spin_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "handed on with no portal on the bus: " << described(seen);
   }
   // A portal that appears after the theme is gone must not reach the dropped callback.
   FakePortal portal(*address_);
-  ASSERT_TRUE(portal.ready());
+  ASSERT_TRUE(portal.ready()) << "the fake portal did not come up on the test bus at " << *address_;
   portal.change("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1));
   spin_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << "seen after the theme was gone: " << described(seen);
 }
